Rework how StrokeMapRecorder turns a step into a stroke's path. A path promises points at least 0.001 apart except the last. Today a slowly rolling ball leaves closer points in the middle of a piece, and a ball rebounding almost to its previous point erases the far point it reached. Both make the recorded path untrue. The spacing must hold, turns 0.002 or more away must stay, and a ball trembling within 0.001 of a kept point must add none. Working out what a step did should also be separate from recording it, with events, stroke numbers and path breaks unchanged.

The recorder compares the game before and after each step and writes two things: events, and the ball's path through the current stroke. The header promises that the path's points lie at least 0.001 apart except for the last one in a piece. The last point is special because it always has to be where the ball is now. I start from that promise, because extendPath does not keep it.

The present test in extendPath measures from the second-to-last point to the ball's new place. If that distance is below pathResolution, the last point is overwritten, and otherwise the new place is appended. The test never looks at how far the last point itself lies from the one before it. Appending turns the last point into a middle point, so that distance is exactly the one that decides whether the promise holds.

Take a ball rolling along x at 0.0006 per step from x = 0. The piece becomes 0, 0.0006. The next place, 0.0012, is 0.0012 from the second-to-last point, so it is appended and 0.0006 stays. At 0.0018 the second-to-last point is 0.0006, the distance is again 0.0012, and the place is appended again. The piece is now 0, 0.0006, 0.0012, 0.0018, with every gap below the resolution. The stop speed for level ground is 0.0008 per step, so the end of an ordinary roll probably passes through this range.

The same test also fails the other way. Suppose the piece is 0, 0.01 and the ball rebounds to 0.0004. That place is within 0.001 of the second-to-last point, so 0.01 is overwritten and the piece becomes 0, 0.0004. The place where the ball turned is gone, although it lay ten times the resolution away. The path then shows a ball that never reached the wall or slope that sent it back.

The main rule therefore has to ask about the last point rather than the new one. If the last point is closer than pathResolution to the point before it, it is only provisional and moves on with the ball. Otherwise it has earned its place and the ball's new place is appended. Appending then happens only after a gap of at least 0.001, which is the header's promise stated as code.

With the rolling example, 0.0006 is provisional, so the piece goes from 0, 0.0006 to 0, 0.0012. At 0.0018 the last gap is 0.0012, so the place is appended, and at 0.0024 the short last gap lets the end move on again. The piece is 0, 0.0012, 0.0024. In the rebound example the last gap is 0.01, so 0.0004 is appended and the turn at 0.01 stays.

That rule alone would give up something the present code does well. A ball that hops from 0 to 0.0015 and back to 0.0005 is folded back today, because the return lands near the second-to-last point. I want to keep that folding for tiny hops without erasing real turns, so the fold applies only when the last point is less than 0.002 from the one before it. That limit is a quarter of the map's 0.008 pixel, so losing such a hop cannot be seen on the map.

The fold also behaves better under repetition. With a ball going 0, 0.0016, 0.0005, 0.0016, 0.0005 and so on, the present code gains one point every two steps, because each return is overwritten and each outward hop is appended. Under the new rule the short gap to 0.0005 lets the end move on to 0.0016, and the return folds back, so the piece keeps two points. A ball that stays within 0.001 of the last kept point never adds one beyond the moving end.

There is a cost to be open about. A ball rocking between two places 0.002 or more apart now gains a point on every step, where today every second one is overwritten. I accept that, because those are real turns. The physics also brings a ball to rest after 1000 steps within 0.005 of one place, so a small rocking motion cannot go on for ever. The comment above extendPath speaks of millions of steps on the spot, so it has to be reworded to say what the rule now guarantees.

A stricter alternative would be to thin the path by dropping points on a straight line. That would reduce the point count further, but it would also change how densely ordinary rolls are sampled. The header says the path is taken at every step, and whatever draws or checks the map probably relies on that density. Restoring the stated spacing is enough here.

The other half of the work is recordChanges. It decides whether the ball splashed, went out of bounds, was struck or was thrown, and it writes strokes and events between those decisions. The condition for breaking the path is assembled at the very end from flags declared in three different places. To check when a piece breaks, one has to read the whole function. I move these decisions into one comparison that returns a small plain value, and recordChanges then writes what that value says and compares only the coin count itself.

The order inside the comparison matters. The out-of-bounds test has to discount a splash in the same step, and the strike count has to discount both penalties, so the splash is decided first, then the penalty, then the strikes. For example, if the count goes from 2 to 3 while the water's counter becomes 1, the strikes come to 0 before and after, and only the water event is noted. The events are still written in the order water, out of bounds, coins, capture, throw.

Watched is a private type of the recorder and the header stays as it is, so a free function cannot name it. A small template that deduces the type works, since access control applies to the name and not to the deduced type. The alternative is to pass eight separate values, which is easier to get wrong. The distance helper has to come before its new user, so it joins samePlace in the unnamed namespace. The header does not declare it, so I expect no other file to use it.

Tests should drive the recorder with hand-placed balls after a counted stroke. One should roll at 0.0006 per step and check every gap except the last against 0.001. Another should go 0, 0.01, 0.0004 and require 0.01 to survive, and a third should repeat the hop between 0.0016 and 0.0005 and require the piece to stay at two points. For the comparison, a splash and an out-of-bounds return should each add one event, no stroke, and a new piece once the ball is back on the tee.

@@ -12,8 +12,52 @@
 namespace {
 
 constexpr double pathResolution = 0.001;    // closer points of a path are one (a map's pixel is 0.008)
+constexpr double turnReach = 2 * pathResolution;   // a ball coming back from this far or farther has turned there
 
 bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+double distance(const Vec3& a, const Vec3& b) { return length3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether the piece's last point moves on to the ball's new place instead of being kept: it
+// lies closer to the point before it than the path's resolution, or it was the far end of a
+// hop too small to be a turn, from which the ball has come back.
+bool endMovesOn(const std::vector<Vec3>& piece, const Vec3& ball)
+{
+    if (piece.size() < 2)
+        return false;
+    const Vec3& kept = piece[piece.size() - 2];
+    const double reached = distance(kept, piece.back());
+    if (reached < pathResolution)
+        return true;
+    return reached < turnReach && distance(kept, ball) < pathResolution;
+}
+
+// What happened between two looks at the game.
+struct StepChanges {
+    bool splashed = false;       // into the water, which counts a penalty
+    bool outOfBounds = false;    // put back on the tee from below the course, with a penalty
+    int strikes = 0;             // strokes counted, less the penalties
+    bool captured = false;       // the windmill took the ball
+    bool thrown = false;         // the windmill let it go
+    bool putElsewhere = false;   // the ball did not roll to where it is: its path breaks
+};
+
+// A template because what the recorder watches is a private type of its own. Each count of
+// strokes is explained by the penalties first; what they leave was struck.
+template <typename State>
+StepChanges changesBetween(const State& before, const State& now)
+{
+    StepChanges step;
+    step.splashed = now.waterCounter == 1 && before.waterCounter != 1;
+    step.outOfBounds = before.ball.y < returnDepth && now.ball.y >= returnDepth
+        && now.strokeCount > before.strokeCount + int(step.splashed);
+    step.strikes = now.strokeCount - before.strokeCount - int(step.splashed) - int(step.outOfBounds);
+    step.captured = now.heldByWindmill && !before.heldByWindmill;
+    step.thrown = before.heldByWindmill && !now.heldByWindmill;
+    const bool backFromWater = before.waterCounter > 0 && now.waterCounter == 0;
+    step.putElsewhere = backFromWater || step.outOfBounds || step.thrown;
+    return step;
+}
 
 }  // namespace
 
@@ -45,12 +89,10 @@
     record.events.push_back(event);
 }
 
-double distance(const Vec3& a, const Vec3& b) { return length3(a.x - b.x, a.y - b.y, a.z - b.z); }
-
 // The ball's place joins the current piece of the stroke, or starts a new piece after a jump.
-// The last point is always where the ball is; one that the ball has moved less than the
-// path's resolution from the point before it is moved on rather than kept, so that a ball
-// bouncing on the spot for millions of steps does not fill the memory.
+// The last point is always where the ball is; it is kept only once it lies the path's
+// resolution or more from the point before it, so that every other gap is at least that long
+// and a ball trembling that close to a kept point adds none, however long it does.
 void StrokeMapRecorder::extendPath(const Vec3& ball, bool jumped)
 {
     if (record.strokes.empty())
@@ -61,7 +103,7 @@
     std::vector<Vec3>& piece = pieces.back();
     if (!piece.empty() && samePlace(piece.back(), ball))
         return;
-    if (piece.size() >= 2 && distance(piece[piece.size() - 2], ball) < pathResolution)
+    if (endMovesOn(piece, ball))
         piece.back() = ball;
     else
         piece.push_back(ball);
@@ -84,36 +126,27 @@
 {
     watchGame(game, &latest);
     const Watched& now = latest;
-    const bool splashed = now.waterCounter == 1 && previous.waterCounter != 1;
-    const bool backFromWater = previous.waterCounter > 0 && now.waterCounter == 0;
+    const StepChanges step = changesBetween(previous, now);
 
-    // Put back on the tee from below the course: the step's physics counted a penalty.
-    const bool outOfBounds = previous.ball.y < returnDepth && now.ball.y >= returnDepth
-        && now.strokeCount > previous.strokeCount + int(splashed);
-
-    // Strokes counted since the last record, less this step's penalties, were struck from
-    // where the ball rested.
-    const int strikes = now.strokeCount - previous.strokeCount - int(splashed) - int(outOfBounds);
-    if (strikes > 0) {
+    if (step.strikes > 0) {   // struck from where the ball rested
         StrokePath stroke;
-        stroke.number = previous.strokeCount + strikes;
+        stroke.number = previous.strokeCount + step.strikes;
         stroke.pieces.push_back({previous.ball});
         record.strokes.push_back(stroke);
     }
 
-    if (splashed)
+    if (step.splashed)
         note(MapEvent::Kind::water, now.ball);
-    if (outOfBounds)
+    if (step.outOfBounds)
         note(MapEvent::Kind::outOfBounds, lastOnCourse);
     if (now.coinsCollected != previous.coinsCollected)
         noteCoinsTaken(game);
-    if (now.heldByWindmill && !previous.heldByWindmill)
+    if (step.captured)
         note(MapEvent::Kind::windmillCapture, now.ball);
-    const bool thrown = previous.heldByWindmill && !now.heldByWindmill;
-    if (thrown)
+    if (step.thrown)
         note(MapEvent::Kind::windmillThrow, now.ball);
 
-    extendPath(now.ball, backFromWater || outOfBounds || thrown);
+    extendPath(now.ball, step.putElsewhere);
     if (courseArea(now.ball.x, now.ball.z) != CourseArea::off
         && now.ball.y > courseHeight(now.ball.x, now.ball.z) - groundBand)
         lastOnCourse = now.ball;
